The career benchmarks say they cover what a player waits for, including the season history, but the history is only timed as text in memory. In the game it is replaced whole in the settings store, with a synced write, and nothing measures that wait. Ten seasons is also the only length tried, so growth over a long career stays unknown.

Please time saving and loading the stored history for a short, a ten-season and a long career, and print the stored size of the ten-season history in the start-up summary. Existing benchmarks should keep their names and inputs.

The opening comment promises to measure what a player waits for, and it lists the season history next to the career record and its slot file. For the slot file it even spells out the disk work, an atomic write with fsync. For the history it gives no such detail. I want the benchmark program to cover the stored form of the history as well.

K4RHistoryCookie has two layers. formatHistory and parseHistory convert between records and XML text, while setHistory and getHistory go through platform::SettingsStore. That store is SQLite with a WAL journal, and every write is synced before the setter returns. The synced write is therefore likely to be a large part of the real wait, and a measurement of the text conversion alone cannot show it.

The second gap is the length. tenSeasons() loops while season is below 10 and takes no parameter, so ten records are the only history this file can build. setHistory replaces the slot's whole history, so the amount of text to write grows with every finished season. One data point cannot tell me whether the fixed cost of the synced write or the growing text dominates.

I therefore give the builder a count and call it playedSeasons(int count). Its loop runs from 0 up to, but not including, count. tenSeasons() stays as a small function that returns playedSeasons(10), so the places that already call it receive the same ten records. The comment that ties BM_LoadHistory to the number ten moves to tenSeasons(), because that is now where the number is fixed.

I could instead put length arguments on the existing text benchmarks. That would append the argument to their reported names, and anyone comparing saved results by name would lose the match. New benchmarks with their own names avoid this, and the length matters most where the whole stored text is replaced anyway.

The stored history needs a slot index, whereas the slot file goes by name. Today only the name exists here, as the literal "NEW_DATA3". Writing a separate 2 next to it would allow the two to drift apart, so that the career would sit in one slot and the history in another. I define kSlotIndex as 2 and take kSlotName from K4RGlobalCookie::DATA_NAMES at that index. The array's third entry is "NEW_DATA3", so the file name does not change.

SlotFolder is the right home for the setup, since it already points the data root at a temporary folder for the other disk benchmarks. The shared settings store opens under the current data root, so the history should land in the same temporary folder. A separate fixture would repeat that process-wide setup, and the comment in main already warns that two such folders alive at once would conflict.

Failure handling matters because the root is global. If the temporary folder could not be made, a history write might reach whatever store the fallback root leads to. saveHistory therefore tests ok_ before it calls setHistory, and historyBytes returns 0 when ok_ is false without opening the store. The save benchmark also reports "no slot folder" before its loop, so its loop runs no iterations in that case.

The save benchmark adds 1 to the last season's goals before each save. Without this, every save after the first would hand the store a text identical to the one it already holds, which is a less honest test of a write. Changing an existing number also keeps the number of seasons constant, whereas appending a season per iteration would make the measured length depend on how many iterations the library chooses.

I register the save with UseRealTime. By default Google Benchmark chooses the iteration count from CPU time, and a thread waiting for a sync uses hardly any. Three lengths could then run for a long time on a slow disk. With wall time the count follows the wait that the player feels. The consequence is that these result names carry a real_time suffix, which does no harm because they are new.

The load benchmark stores the history once before the loop and then calls getHistory repeatedly. Nothing in the loop closes the store, so it measures a read from an open store and not the first read after the game starts. I state that in its comment, because the two could differ a good deal. getHistory never fails and returns an empty list for a missing or unreadable text, so I compare the size with the number of seasons written. An empty result then counts as an error and not as a very fast load.

The lengths are 1, 10 and 25. With 1, playedSeasons returns a single record for season 0, and the load expects one record back. With 25 it returns seasons 0 to 24 and the load expects 25. Under the present code neither history can be built, because the loop bound is the literal 10. The middle value uses the same ten records as the existing history data, which makes a direct comparison with the text-only timings possible.

The start-up summary gets one more line after the slot file's size. Today that block prints only the slot file. Afterwards it also stores the ten-season history in the same folder and prints the length of the text read back from the settings store. If the folder or the save fails, the line says 0 bytes, and the program goes on to the benchmarks as it does now. I print the text length and not the size of settings.db, because the database file also holds other keys and its WAL changes size between checkpoints.

There is no separate unit test to write, but the benchmarks carry their own checks: a save that returns false and a load with the wrong number of seasons both end as errors. Both loops break after such an error, because in a range-for loop SkipWithError does not leave the loop by itself. When running it, I would check that all six new results appear without an error and that the bytes counter grows from 1 to 10 to 25 seasons. The counter for ten seasons in the load benchmark should also equal the size in the new summary line, since both store the same records.

@@ -1,6 +1,7 @@
 // What a player waits for in the career: writing and reading the career record (it is saved after
-// almost every change), its slot file on disk (atomic write with fsync), the season history beside it,
-// and the first load of the configuration tables.
+// almost every change), its slot file on disk (atomic write with fsync), the season history beside it
+// (as text, and in the settings store for careers of several lengths), and the first load of the
+// configuration tables.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -91,11 +92,11 @@
     return r;
 }
 
-// Gives one history record per season, ten in all; BM_LoadHistory checks for exactly that number,
-// so the two must change together.
-std::vector<K4RHistroyVO> tenSeasons() {
+// Gives one history record per finished season, oldest first; seasons count from zero, as in the
+// career record.
+std::vector<K4RHistroyVO> playedSeasons(int count) {
     std::vector<K4RHistroyVO> history;
-    for (int season = 0; season < 10; ++season) {
+    for (int season = 0; season < count; ++season) {
         K4RHistroyVO h;
         h.team = 28;
         h.playerName = "Benchmark Striker";
@@ -114,6 +115,12 @@
     return history;
 }
 
+// The history that belongs to tenthSeason(). BM_LoadHistory checks for exactly ten records, so the
+// two must change together.
+std::vector<K4RHistroyVO> tenSeasons() {
+    return playedSeasons(10);
+}
+
 // Measures serialization in memory alone, without touching the disk. The record is built before
 // the loop, but the output vector is created and freed inside it, so its allocation is part of the
 // time.
@@ -166,9 +173,12 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMicrosecond);
 
+// The history of a slot goes by the slot's index, its file by name. The name is taken from the index,
+// so that the career and its history always belong to the same slot.
+constexpr int kSlotIndex = 2;
 // The constructor, slotBytes() and BM_LoadCareerSlot all have to name the same slot, or the size
 // and the load would refer to a file that was not created.
-constexpr const char* kSlotName = "NEW_DATA3";
+constexpr const char* kSlotName = K4RGlobalCookie::DATA_NAMES[kSlotIndex];
 
 // A data folder of its own under the temporary folder, with the tenth-season career in slot 2.
 class SlotFolder {
@@ -214,6 +224,17 @@
         return ec ? 0 : size;
     }
 
+    // Replaces the slot's history in the settings store, which lies in this folder too. Without a
+    // folder nothing is written, so a failed setup cannot reach a store somewhere else.
+    bool saveHistory(const std::vector<K4RHistroyVO>& history) const {
+        return ok_ && K4RHistoryCookie::setHistory(kSlotIndex, history);
+    }
+    // The length of the history text as the settings store holds it; 0 when there is none.
+    std::size_t historyBytes() const {
+        if (!ok_) return 0;
+        return platform::SettingsStore::shared().getString(K4RHistoryCookie::keyOf(kSlotIndex)).size();
+    }
+
 private:
     std::string path_;
     bool ok_ = false;
@@ -246,6 +267,44 @@
     state.counters["bytes"] = static_cast<double>(folder.slotBytes());
 }
 BENCHMARK(BM_LoadCareerSlot)->Unit(benchmark::kMicrosecond);
+
+// The history is written whole each time, so its cost can grow with the career; the argument is the
+// number of finished seasons. The time covers the text as well as the synced write to the store.
+void BM_SaveHistorySlot(benchmark::State& state) {
+    std::vector<K4RHistroyVO> history = playedSeasons(static_cast<int>(state.range(0)));
+    SlotFolder folder;
+    if (!folder.ok()) state.SkipWithError("no slot folder");
+    for (auto _ : state) {
+        // Gives every save a new text to write while the number of seasons stays the same.
+        history.back().goals += 1;
+        if (!folder.saveHistory(history)) {
+            state.SkipWithError("the history save failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(folder.historyBytes());
+}
+// Most of a synced write is waiting, which CPU time does not count, so the number of iterations is
+// chosen by wall time.
+BENCHMARK(BM_SaveHistorySlot)->Arg(1)->Arg(10)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The settings store stays open between the reads, so this is not the first read after a start.
+void BM_LoadHistorySlot(benchmark::State& state) {
+    const std::vector<K4RHistroyVO> written = playedSeasons(static_cast<int>(state.range(0)));
+    SlotFolder folder;
+    if (!folder.saveHistory(written)) state.SkipWithError("the history was not stored");
+    for (auto _ : state) {
+        std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(kSlotIndex);
+        // A missing or unreadable history reads as an empty one, which would look like a fast load.
+        if (history.size() != written.size()) {
+            state.SkipWithError("the stored history did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.counters["bytes"] = static_cast<double>(folder.historyBytes());
+}
+BENCHMARK(BM_LoadHistorySlot)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The reset sits inside the timed loop, so its cost is included, and it comes first so that the
 // tables are loaded anew in each iteration. Asking each proxy for its list size makes it produce
@@ -287,6 +346,9 @@
         // current record.
         SlotFolder folder;
         std::printf("its slot file %s on disk: %ju bytes\n", kSlotName, folder.slotBytes());
+        // Like a missing slot file, a history that could not be stored counts as 0 bytes.
+        const std::size_t stored = folder.saveHistory(tenSeasons()) ? folder.historyBytes() : 0;
+        std::printf("its history of ten seasons in the settings store: %zu bytes\n", stored);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
